When a program or tool cannot be run because a folder on its path may not be searched by the current user, the reason given is a bare "Permission denied". That looks the same as a file lacking its execute bit, so people check the wrong thing. The reason should also name the closed folder and its mode. Other reasons should read as they do now.

`cannot_run` asks `access` with `X_OK` and turns the resulting errno into text. EACCES has at least three causes: the file has no execute bit for this user, its file system is mounted noexec, or a folder on the way to it lacks search permission. Only the noexec case gets an explanation today, through `on_noexec`. With a closed folder, `statvfs` on the same path fails as well, so that check says no and the message stays at "Permission denied".

Take `/srv/build/tests/ferry` with `/srv/build` owned by root at mode 0700, and an ordinary user. The present lines return "Permission denied", although the program itself may be mode 0755. I want "Permission denied: /srv/build is closed to this user (mode 0700)". If the folders are open and the file is mode 0644, no folder is found and the result remains "Permission denied". The original text stays at the front, so the added part only extends it. `run.cpp` calls `cannot_run(exe)` before using a program, so a build tree in a closed folder is the likely place for this to matter.

`closed_to_others` already walks folders, but reusing it would be wrong. It tests `S_IXOTH`, which concerns other users, while the current user may get in as owner or through a group. The new walk therefore asks `access`, which judges the same user as the check that has just failed, and the mode is only shown, not used to decide. The direction differs too: I go from the first component downwards, because below a closed folder every deeper `access` call fails as well, and going upwards would blame the innermost folder. I also walk the path as given, without `fs::absolute`. Resolving a relative path does not search the ancestors of the current directory, so a closed one among them is not the cause and must not be named.

The errno needs care. It has to be saved before any further call, and the walk should run only for EACCES. With ENOTDIR, a plain file in the middle of the path could fail `X_OK` and be reported as a closed folder. If a component is a symbolic link whose target lies behind a closed folder, `stat` on it fails too. No mode can be shown then, so the walk names nothing and the message stays short. Both messages print a mode, so the octal formatting moves into one helper, and the wording from `closed_to_others` stays the same, such as "(mode 0750)".

A test should run as a user other than root, since root passes the search check on folders. It can make a folder of its own with mode 0600, put an executable file in it beforehand, and expect the folder and "mode 0600" in the reason. Two more cases are worth pinning down: a mode 0644 file in an open folder still gives just "Permission denied", and with two closed folders, one inside the other, the outer one is named.

@@ -55,6 +55,29 @@
     return statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC);
 }
 
+std::string shown_mode(const struct stat& st)
+{
+    std::ostringstream mode;
+    // The mask drops the file type bits: st_mode 040750 is shown as mode 0750.
+    mode << "mode 0" << std::oct << (st.st_mode & 07777);
+    return mode.str();
+}
+
+// Which folder on the way to path this user may not search, or "".
+std::string closed_on_the_way(const std::string& path)
+{
+    // From the outermost folder down, since below a closed one every access call fails too. The
+    // path is walked as given: a relative one does not pass through the current folder's parents.
+    fs::path folder;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        folder /= part;
+        struct stat st = {};
+        if (access(folder.c_str(), X_OK) != 0 && errno == EACCES && stat(folder.c_str(), &st) == 0)
+            return folder.string() + " is closed to this user (" + shown_mode(st) + ")";
+    }
+    return "";
+}
+
 std::string package_of(const std::string& tool)
 {
     if (tool == "prlimit")
@@ -74,8 +97,14 @@
 {
     if (access(path.c_str(), X_OK) == 0)
         return "";
-    // Read before on_noexec, whose statvfs call may overwrite the errno that access left.
-    std::string why = std::strerror(errno);
+    // Saved before the checks below, whose own calls may overwrite the errno that access left.
+    const int error = errno;
+    std::string why = std::strerror(error);
+    if (error == EACCES) {
+        std::string closed = closed_on_the_way(path);
+        if (!closed.empty())
+            return why + ": " + closed;
+    }
     if (on_noexec(path)) {
         why += ": its file system is mounted noexec";
         // The added slash keeps a sibling folder out: with the root /tmp/a, /tmp/a/x matches and
@@ -107,12 +136,8 @@
     // real ancestors were checked.
     for (fs::path p = fs::absolute(dir);; p = p.parent_path()) {
         struct stat st = {};
-        if (stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH)) {
-            std::ostringstream mode;
-            // The mask drops the file type bits: st_mode 040750 is shown as mode 0750.
-            mode << std::oct << (st.st_mode & 07777);
-            return p.string() + " is closed to other users (mode 0" + mode.str() + ")";
-        }
+        if (stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH))
+            return p.string() + " is closed to other users (" + shown_mode(st) + ")";
         if (p == p.parent_path())
             return "";
     }
